After an uninstall, only the record it was asked for is brought in line with the disk. Another listed application with the same leftover, such as a second copy, still shows and counts a file that is already in the Trash. So does a listed leftover inside a folder that moved. If a scan publishes new records while the removal waits, the uninstalled application can stay listed.

After a successful uninstall, remaining listed applications, group members included, should lose leftovers that left the disk. The removed application should go even if its record was replaced. Records that lose nothing stay untouched, and each uninstall still announces one list change.

The update after an uninstall works from a single record. With the bundle kept, `applyUninstall` collects `report.moved` and `report.gone` into one set, filters `target->leftovers()` against it and publishes the result on `target`. With the bundle moved, it calls `dropApplications({target->id()})` and returns, and no other record hears about the leftovers that went to the Trash along with the bundle.

That is too narrow, because a leftover does not belong to exactly one record. Ownership is decided from the bundle identifier and the name, so two copies of one application, one in /Applications and one in ~/Applications, can both list the same cache folder. Both records then count its size, and only one of them is corrected when the folder goes.

Take two copies of Notes that both list /Users/ann/Library/Caches/com.example.notes. Uninstalling the first copy with that folder ticked gives a report whose `moved` holds the first bundle and the cache folder. Under the present lines the first record leaves the list, and the second still shows the folder. Under the new lines the second record's leftovers are compared with the same report, so the folder disappears there in the same list change.

The comparison itself also has a hole. It asks whether the moved set contains the leftover's exact path. If a record lists a folder and also something inside it, and only the folder is ticked, moving the folder takes the inner item off the disk too, yet the inner path is in neither `moved` nor `gone`. For a moved /Users/ann/Library/Caches/com.example.notes and a listed /Users/ann/Library/Caches/com.example.notes/Data, the present test is false and the entry stays. I want a test that walks up the parent folders, so that Data is recognised at its first parent.

I do that walk on whole path components rather than with a string prefix. A bare `startsWith` would treat com.example.notes2 as lying inside com.example.notes. Cutting the path at its last slash and looking the rest up in the set avoids this, and it costs a few hash lookups per leftover. The loop ends when the path is empty, which also covers a path without any slash.

The second weakness is identity. `uninstall` keeps a weak reference to the record and hands `record.lock()` to `applyUninstall`, which returns at once for a null target. A removal may wait behind another one or behind an administrator prompt, and a scan may publish a new list in the meantime. The new records probably carry new ids, which is worth confirming in the scan code. If so, either the old record has died and nothing is applied, or it is still alive and its id matches nothing in the list.

The bundle's path is the stable key here, since `Models.h` already defines two records of the same bundle as equal when their paths are equal. So I match a listed record by id or by path. Groups have to be left out of the path match, because a group's own path can be its first member's bundle. Without that exception, uninstalling the first member would throw out the whole group. A group can still match by its id, which keeps what `dropApplications({target->id()})` does when the target is a group.

When `record.lock()` yields nothing, the completion looks for a listed record at `target->path` and passes that one on. I considered holding a strong reference instead, but that would keep a replaced record alive for the length of the removal and still not say which listed record stands for the bundle now. If there is no listed record either, `applyUninstall` gets null and does nothing, as it does today. In that case the list was probably built after the bundle moved, so it has little left to correct.

Announcing the change needs care. The header promises that `dropApplications` makes one announced change, so I cannot emit `appsChanged()` beside it whenever a leftover goes. I therefore first compute which records that are actually listed are leaving, then correct the remaining ones, and then choose. If any record leaves, `dropApplications` announces everything. If none leaves but some record lost a leftover, I emit the signal directly. If neither happened, there is no signal, and a repeated uninstall of an application that is already gone should stay quiet. Correcting the remaining records first means that the announcement finds the list complete.

Records that are about to leave are skipped in that pass. They keep their leftovers as they were, as they do now, so whoever still holds such a record after the uninstall reads the same contents. The filter also returns early when a record lists nothing that went. Otherwise every uninstall would call `setLeftovers` on every application and probably wake every row that observes one. The same early return applies to the target when its bundle is kept: if no file left, its list is no longer set again, but `appsChanged()` is still emitted as before.

`uninstallEntry` needs the same treatment, with one difference. It stops at the first member that fails, and the members before it have already taken their leftovers along. The report's combined `moved` and `gone` lists describe exactly what left, so I use them whatever the status says. The failed member may share a folder with an earlier one, and it should not go on listing that folder. `applyUninstall` keeps its early return for a failed status, since the header says that a refused or failed bundle changes no list.

I could have put the filtering inside `dropApplications`, but it receives only ids and its signature is fixed by the header. It would also do nothing for the case where the bundle is kept. Starting a new leftover scan for the other applications would give the right answer too, but it is slow, asynchronous and would probably discard the user's ticks. The report already holds what is needed, and filtering keeps the remaining leftover objects together with their selection.

The new helpers fit in the unnamed namespace. They take the list and plain sets, and they run on the GUI thread only, unlike the function that does the moves. `listedRecords` returns copies of the shared pointers, so a handler that reacts to a record's change cannot invalidate the loop over them.

Tests should pin down several cases. Two records sharing a leftover both lose it, with one `appsChanged()`, for the bundle kept and for the bundle moved. An unticked item inside a moved folder goes, while a sibling whose name merely starts the same stays. Replacing the list with a fresh record of the same path while the uninstall is pending still removes the application, both with the old record alive and with it released. A group whose own path equals its first member's survives the removal of that member. Finally, a group that stops at its second member drops the first and corrects the leftovers of the second.

@@ -1,5 +1,5 @@
 // One confirmed uninstall: the bundle and the chosen leftovers into the
-// Trash, and the list brought in line with what moved.
+// Trash, and every listed record brought in line with what left the disk.
 
 #include "engine/inventory/AppScanner.h"
 
@@ -33,6 +33,40 @@
         if (leftover && leftover->isSelected())
             t.leftovers << leftover->path();
     return t;
+}
+
+// Every record the list shows: its entries and the members of its groups.
+std::vector<AppInfoPtr> listedRecords(const QList<AppInfoPtr>& apps)
+{
+    std::vector<AppInfoPtr> records;
+    for (const AppInfoPtr& entry : apps) {
+        if (!entry)
+            continue;
+        records.push_back(entry);
+        records.insert(records.end(), entry->members().begin(), entry->members().end());
+    }
+    return records;
+}
+
+// The listed records with one of these ids or bundles. A scan may have
+// published a new record of a bundle while its removal waited. A group's own
+// path can be its first member's, so a group counts by its id alone.
+QSet<QUuid> recordsOf(const QList<AppInfoPtr>& apps, const QSet<QUuid>& ids, const QSet<QString>& bundles)
+{
+    QSet<QUuid> found;
+    for (const AppInfoPtr& record : listedRecords(apps))
+        if (ids.contains(record->id()) || (!record->isGroup() && bundles.contains(record->path())))
+            found.insert(record->id());
+    return found;
+}
+
+// The first listed record of the bundle at path; null when there is none.
+AppInfoPtr recordAt(const QList<AppInfoPtr>& apps, const QString& path)
+{
+    for (const AppInfoPtr& record : listedRecords(apps))
+        if (!record->isGroup() && record->path() == path)
+            return record;
+    return {};
 }
 
 // The moves of one uninstall; any thread. Quits the application first (and
@@ -76,6 +110,46 @@
     return report;
 }
 
+// The paths that are no longer where they were once the moves have ended.
+QSet<QString> leftDisk(const RemovalReport& report)
+{
+    QSet<QString> left(report.moved.begin(), report.moved.end());
+    left.unite(QSet<QString>(report.gone.begin(), report.gone.end()));
+    return left;
+}
+
+// The path, or a folder it lies in, is one of those that left.
+bool wentWith(const QSet<QString>& left, QString path)
+{
+    while (!path.isEmpty()) {
+        if (left.contains(path))
+            return true;
+        path.truncate(path.lastIndexOf(u'/'));
+    }
+    return false;
+}
+
+// Takes what left the disk out of one record's leftovers. False, and the
+// record untouched, when it lists none of it.
+bool forgetLeftovers(AppInfo& app, const QSet<QString>& left)
+{
+    QList<LeftoverPtr> kept = app.leftovers();
+    if (kept.removeIf([&](const LeftoverPtr& l) { return l && wentWith(left, l->path()); }) == 0)
+        return false;
+    app.setLeftovers(std::move(kept));
+    return true;
+}
+
+// The same for every listed record but those leaving the list; true when one changed.
+bool forgetListedLeftovers(const QList<AppInfoPtr>& apps, const QSet<QUuid>& leaving, const QSet<QString>& left)
+{
+    bool changed = false;
+    for (const AppInfoPtr& record : listedRecords(apps))
+        if (!leaving.contains(record->id()) && forgetLeftovers(*record, left))
+            changed = true;
+    return changed;
+}
+
 } // namespace
 
 void AppScanner::noteUninstall(const QString& path, const QString& bundleId) const
@@ -98,7 +172,11 @@
             // Told again once the bundle has gone: a prompt may have outlasted the first notice.
             if (target && report.moved.contains(target->path))
                 noteUninstall(target->path, target->bundleId);
-            applyUninstall(record.lock(), bundle, report);
+            // A scan may have replaced the record: the listed one stands in.
+            AppInfoPtr asked = record.lock();
+            if (!asked && target)
+                asked = recordAt(m_apps, target->path);
+            applyUninstall(asked, bundle, report);
         },
         std::move(then));
 }
@@ -109,17 +187,22 @@
     // moved before the failure.
     if (!target || !report.status.ok())
         return false;
+    const QSet<QString> left = leftDisk(report);
     if (bundle == BundleRemoval::MoveToTrash) {
-        dropApplications({target->id()});
+        const QSet<QUuid> leaving = recordsOf(m_apps, {target->id()}, {target->path()});
+        const bool forgot = forgetListedLeftovers(m_apps, leaving, left);
+        // One announcement: dropApplications makes it when a record leaves.
+        if (!leaving.isEmpty())
+            dropApplications(leaving);
+        else if (forgot)
+            emit appsChanged();
         return true;
     }
-    // Only what left the disk leaves the list (also when its tick changed
-    // while it moved); a skipped or failed file stays, still ticked.
-    QSet<QString> moved(report.moved.begin(), report.moved.end());
-    moved.unite(QSet<QString>(report.gone.begin(), report.gone.end()));
-    QList<LeftoverPtr> kept = target->leftovers();
-    kept.removeIf([&](const LeftoverPtr& l) { return moved.contains(l->path()); });
-    target->setLeftovers(std::move(kept));
+    // Only what left the disk leaves the lists (also when its tick changed
+    // while it moved); a skipped or failed file stays, still ticked. The
+    // target itself may no longer be listed.
+    forgetLeftovers(*target, left);
+    forgetListedLeftovers(m_apps, {}, left);
     emit appsChanged();
     return false;
 }
@@ -150,14 +233,21 @@
         },
         [this, targets](RemovalReport& report) {
             QSet<QUuid> gone;
+            QSet<QString> bundles;
             for (const UninstallTarget& target : targets) {
                 if (report.moved.contains(target.path) || report.gone.contains(target.path)) {
                     noteUninstall(target.path, target.bundleId);
                     gone.insert(target.id);
+                    bundles.insert(target.path);
                 }
             }
-            if (!gone.isEmpty())
-                dropApplications(gone);
+            // Also when a member failed: those before it took their leftovers along.
+            const QSet<QUuid> leaving = recordsOf(m_apps, gone, bundles);
+            const bool forgot = forgetListedLeftovers(m_apps, leaving, leftDisk(report));
+            if (!leaving.isEmpty())
+                dropApplications(leaving);
+            else if (forgot)
+                emit appsChanged();
         },
         std::move(then));
 }
